When a controller answers with a completion code that has no name of its own, the text of IpmiException ends in "(UNKNOWN)" and the number is lost. IPMI leaves 0x01 to 0x7E to the device and 0x80 to 0xBE to the individual command, so an unnamed code there is a legitimate answer that someone must look up. For such codes, please show in the parentheses which of the two ranges it is and its hexadecimal value. Codes that have a name keep it, and codes outside both ranges, including 0, still read "UNKNOWN".

CreateMessage puts the result of istd::NumericToTextual(c_completionCodes, code) between the parentheses. That function returns the text of the first row holding the value, or "UNKNOWN" when no row does. The message therefore says nothing more about a code that the table does not list, not even its number.

The lost number matters because the unnamed codes are not all garbage. IPMI reserves 0x01 to 0x7E for device-specific codes and 0x80 to 0xBE for command-specific ones. A code in either range is a normal answer, and its meaning stands in the manual of the controller or in the description of the command. Someone who reads a log needs the number and the kind of code to find the right document. GetCode() still holds the number, but that helps only a handler, and not a person who has only the text.

Two inputs show the difference. Today CreateMessage("bmc: x", 0x92) gives "bmc: x (UNKNOWN)", and CreateMessage("bmc: x", 0x42) gives exactly the same text. With the range names, the first gives "bmc: x (IPMI_CC_COMMAND_SPECIFIC_0x92)" and the second gives "bmc: x (IPMI_CC_DEVICE_SPECIFIC_0x42)". The two failures can then be told apart, and each name says where to look.

Adding a row to c_completionCodes for each number would be the most direct use of the existing structure, but it would take well over a hundred rows that differ only in their digits. The two ranges are better stated as ranges, so I put them in a small table of first code, last code and prefix. The existing table remains the place for codes whose meaning is known, and a code that gets a row there later automatically stops using the range name.

The order of the two lookups is important. The flash programming status codes are stored with 0x80 added, so they lie inside the command-specific range: 0x8B is IAP_BUSY, for instance. If the ranges were tried first, those names would disappear from messages that carry them today. CodeName therefore asks NumericToTextual first and turns to the ranges only when the answer is "UNKNOWN". Comparing with that text is safe as long as no row uses it as a name, and it avoids a second loop over the table beside the one the library already has.

The name has to be chosen in CreateMessage and not in the constructor. The constructor passes the result of CreateMessage to istd::Exception, and a connection test compares what() with CreateMessage for the same text and code, so a suffix added only in the constructor would make the two disagree. The HPM code also calls CreateMessage directly, and it gets the better name without any change of its own. It already appends the decimal code to its text, so its messages will contain the number twice for an unnamed code in these ranges. That is harmless, because the hexadecimal form is the one that the table uses.

I keep the shape that the header promises: the text, a blank, and the name in parentheses, with "UNKNOWN" for a code without a name. Codes in the two ranges now have a name, so the promise still holds. Printing the number beside "UNKNOWN" for every remaining value would break it, and the header cannot change along with this work. The config code also throws with code 0 when a read fails, and "device-specific" would be wrong there, because 0 is not a failure code at all. Since the first range starts at 0x01, that message still ends in "(UNKNOWN)".

The bounds are inclusive on both sides. The values 0x7F and 0xBF belong to neither range and stay "UNKNOWN", as do negative numbers and numbers above 0xFF. For formatting I use std::snprintf with "0x%02X", which gives two upper-case digits, so 5 becomes "0x05" and matches the way the table writes its values. This needs the cstdio header. The buffer of 16 characters has room for any 32-bit value, although the ranges admit only one byte.

The visible effect is limited to message text, since m_code and the flag are handled as before. Anything that searches for "(UNKNOWN)" to recognise a device-specific or command-specific code would stop matching, but GetCode() exists so that handlers need not parse the text. It still has to be checked that no test expects "UNKNOWN" for a code in one of the two ranges.

A test should pin the edges of both ranges: 0x01 and 0x7E as device-specific, 0x80 and 0xBE as command-specific, and 0, 0x7F and 0xBF as "UNKNOWN". It should also check that 0x8B still gives IAP_BUSY and 0xC7 still gives IPMI_CC_REQ_DATA_INV_LENGTH, because the first of these fails if the lookup order is ever reversed. The comments that describe the table as the only source of names need to mention the ranges as well.

@@ -1,10 +1,14 @@
 /*
  * Builds the message text of IpmiException. CreateMessage joins the caller's operation text and,
- * in parentheses, the name the table below gives the completion code. The constructor computes
+ * in parentheses, the name of the completion code. The table below names the known codes; a code
+ * without a row there is named after its IPMI range and its number, or is "UNKNOWN" when it lies
+ * in neither of the two ranges. The constructor computes
  * that message before istd::Exception is built and keeps the number in m_code, so a handler can
  * branch on GetCode() without parsing the text.
  */
 #include "bmc/ipmi_exception.h"
+
+#include <cstdio>
 
 #include "istd/convert.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // The standard IPMI completion codes, then the controller's real-time kernel errors (-10 to -2
-// as bytes), then its flash programming status codes (1 to 11, plus 0x80).
+// as bytes), then its flash programming status codes (1 to 11, plus 0x80). The flash codes lie
+// inside the command-specific range of c_codeRanges; a name given here goes before a range name.
 const istd::Literal_t c_completionCodes[] = {
     {0xC0, "IPMI_CC_NODE_BUSY"},
     {0xC1, "IPMI_CC_INV_CMD"},
@@ -62,6 +67,46 @@
     {0, nullptr},
 };
 
+// What istd::NumericToTextual answers for a value without a row.
+const char* const c_unknownName = "UNKNOWN";
+
+// Completion codes from first to last, both included, that share the beginning of their name.
+struct CodeRange {
+    int first;
+    int last;
+    const char* prefix;
+};
+
+// The ranges whose codes IPMI does not define itself: the first is left to the device, the second
+// to the single command. 0 is no failure and stands in neither.
+const CodeRange c_codeRanges[] = {
+    {0x01, 0x7E, "IPMI_CC_DEVICE_SPECIFIC_"},
+    {0x80, 0xBE, "IPMI_CC_COMMAND_SPECIFIC_"},
+};
+
+// The code as the tables above write it, for example "0x05" or "0x9A".
+std::string CodeToHex(int code)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%02X", static_cast<unsigned>(code));
+    return digits;
+}
+
+// The name from c_completionCodes, else the range's prefix and the number, else "UNKNOWN".
+std::string CodeName(int code)
+{
+    std::string name = istd::NumericToTextual(c_completionCodes, code);
+    if (name != c_unknownName) {
+        return name;
+    }
+    for (const CodeRange& range : c_codeRanges) {
+        if (code >= range.first && code <= range.last) {
+            return range.prefix + CodeToHex(code);
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 // The message is built from text and code in the initialiser list, so it is fixed before the body
@@ -85,9 +130,10 @@
     // A null text gives an empty operation text, so the message then begins with " (".
     std::string message = text != nullptr ? text : "";
     message += " (";
-    // The code is looked up in c_completionCodes; CreateMessage("bmc: x", 0xC7) gives "bmc: x
-    // (IPMI_CC_REQ_DATA_INV_LENGTH)". New names belong before the closing {0, nullptr} entry.
-    message += istd::NumericToTextual(c_completionCodes, code);
+    // CreateMessage("bmc: x", 0xC7) gives "bmc: x (IPMI_CC_REQ_DATA_INV_LENGTH)", and 0x92, which
+    // has no row, gives "bmc: x (IPMI_CC_COMMAND_SPECIFIC_0x92)". New names belong in
+    // c_completionCodes, before the closing {0, nullptr} entry.
+    message += CodeName(code);
     message += ")";
     return message;
 }
